The launcher tests leave several documented outcomes of CExternalDhcp unchecked. Extend them to cover a program file that is present but may not be executed, a program whose window has a different title, direct calls to KillProcessByName, and the three answers of IsDhcpServiceRunning. A regression there could message the wrong window or end the wrong process without any test failing. The running-copy test should also fail within a bounded time when the old copy survives, and should stop tracking that copy once it is reaped. No existing check may be weakened.

The header of CExternalDhcp promises more than these tests pin down. It says that a failed start or a missing window ends the launch silently with 0, that KillProcessByName ends the first process with exactly the given name, and that IsDhcpServiceRunning gives 1, 0 or -1. The launcher exists to kill a process and to send messages to a window, so the valuable checks are those that show it leaves everything else alone.

The first gap is a program file that exists but cannot be started. This is a different path from a missing file, because a launcher that only tests for existence goes on to StartDetached, which reports PROC_NOT_FOUND for a file that is not executable. The result of the launch should still be 0. I take the execute permission away from an installed copy and expect the configuration for 10.0.0.5, no record file and no window titled "DHCP Server".

I considered a file with the execute bit and meaningless contents instead. Its outcome depends on how the platform layer starts programs, since some spawning calls hand such a file to a shell. Removing the execute bits avoids that question and also holds when the tests run as root, because Linux requires at least one execute bit on a regular file even for root.

The same test then restores the permission and launches again. The header says that nothing is kept between launches, so one failed start must not affect the next one. With service state 0, the second launch should leave exactly three lines in the record: "started" with the process id, "command 40001" and "close". Without this second half, a launcher that never started anything would also satisfy the first half.

The second gap is the window title. I set TEVO_STANDIN_TITLE before the launch, and the launched program inherits it because StartDetached passes on the caller's environment. I use "Other Server" and "DHCP Server 2". The second title begins with the real one, so a lookup that compared only the beginning would find it and send the command to a window that should be left alone.

For "DHCP Server 2" the service state is 0, which is the state that permits messages, so only the title can hold them back. After the second launch the record should hold two lines, both of them "started" lines, and the newest process should still be alive. I also check that a window with the chosen title exists. Otherwise the test could pass simply because the program had not opened any window yet.

I do not assert how many times the service is queried in that test. The header describes the window and the service as two conditions that must both hold, but it does not fix which is evaluated first. An assertion about the count would turn the order of evaluation into a requirement, while the property that matters is that the window receives nothing.

The third gap is KillProcessByName, which the suite reaches only through a whole launch. A direct test needs a name that no other process on the machine can have, because the call searches the whole system. I therefore build the name from the test's own process id. For process id 4321 the name is "standin-4321", and the near misses are "xstandin-4321", "standin-4321x" and "STANDIN-4321".

Each near miss must return 0 and leave both copies running. Then one call with the exact name must return 1 and end one copy, and a second call must end the other. CProcess::KillByName defines the first process as the one with the lowest process id. I compare the two ids instead of assuming that the copy started first has the lower one, because process ids wrap around. If the copies are 500 and 32760, process 500 has to go first whichever was started first. A third call must return 0.

The killed child must be reaped between those calls. SIGKILL takes effect asynchronously, so an immediate second call could still match the process that is already dying, and the test would then fail at random. This calls for a helper that waits for the end, reaps the child and reports whether SIGKILL was the cause.

The running-copy test already does something similar by hand, with a weakness. It calls waitpid on first with no options, so it blocks without limit if the launcher fails to end the old copy, and a regression would show up as a hung run. In the helper, AwaitEnd comes before waitpid. AwaitEnd probably gives up after a few seconds, and the helper then returns false, so the same regression becomes an ordinary failed assertion.

The helper also takes the child out of children_. The fixture's TearDown probably sends SIGKILL to every process id still in that vector. Once waitpid has collected a child, its id is free for the system to hand to another program, so keeping it there risks hitting a stranger. Forgetting the id at the moment of reaping is simpler than having TearDown check who owns each id. In the running-copy test, status stays because the later WNOHANG check on upper uses it.

The last gap is IsDhcpServiceRunning. I give the launcher a serviceState hook that returns a variable, and step through 1, 0, -1 and 1 again on the same object. The -1 matters because it means the service manager cannot be asked, and folding it into 0 would hide that from a caller. Returning to 1, together with the query count rising by one per call, shows that an earlier answer is not reused.

The new cases stay within the existing fixture and its launch hooks, so they wait on the program's record instead of a fixed delay. The only new header is the algorithm one, for std::min and std::max. std::erase on a vector needs C++20, which the window bus header already requires through its defaulted comparison operator. The program itself needs no change, because every expectation follows from what its headers already state.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -165,6 +166,16 @@
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
     children_.push_back(pid);
     return pid;
+  }
+
+  // Reaps child `pid` once it has ended; true when SIGKILL ended it. The
+  // child is then forgotten: by TearDown its process id may be another
+  // program's.
+  bool ReapKilled(pid_t pid) {
+    int status = 0;
+    if (!AwaitEnd(pid) || waitpid(pid, &status, 0) != pid) return false;
+    std::erase(children_, pid);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   // Waits until `path` holds `count` "started" lines.
@@ -273,6 +284,29 @@
   if (!savedXdg.empty()) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
 }
 
+// A program file that may not be executed ends the launch as quietly as a
+// missing one, the configuration written; the next launch is not affected.
+TEST_F(ExternalDhcpTest, ProgramThatCannotStartEndsTheLaunchQuietly) {
+  InstallProgram();
+  fs::permissions(ProgramPath(), fs::perms::owner_read | fs::perms::owner_write);
+  CLanTCPServer server;
+  server.SetAdapterAddress(Address("10.0.0.5"));
+  CExternalDhcp refused(LaunchHooks(0, 0));
+  EXPECT_EQ(refused.StartExternalDhcp(server), 0);
+  EXPECT_EQ(ReadFile(ConfigPath()), ExpectedConfig("10.0.0.5"));
+  EXPECT_FALSE(fs::exists(record_));
+  EXPECT_FALSE(CWindowBus::FindWindow(CExternalDhcp::kWindowTitle));
+
+  fs::permissions(ProgramPath(), fs::perms::owner_all);
+  CExternalDhcp launcher(LaunchHooks(0, 1));
+  EXPECT_EQ(launcher.StartExternalDhcp(server), 0);
+  const std::vector<std::string> lines = ReadLines(record_);
+  const std::vector<pid_t> pids = StartedPids(lines);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"started " + std::to_string(pids[0]), "command 40001", "close"}));
+  EXPECT_TRUE(AwaitEnd(pids[0]));
+}
+
 // The program's window gets the command and then the close, in that order,
 // unless the DHCP service runs: then it gets nothing and stays open.
 TEST_F(ExternalDhcpTest, CommandAndCloseOnlyWhileTheServiceIsNotRunning) {
@@ -312,6 +346,28 @@
   }
 }
 
+// A window with another title, even one that begins like the right one, gets
+// nothing and stays open, though the service is not running.
+TEST_F(ExternalDhcpTest, WindowOfAnotherTitleGetsNothing) {
+  InstallProgram();
+  size_t starts = 0;
+  for (const char* title : {"Other Server", "DHCP Server 2"}) {
+    SCOPED_TRACE(title);
+    setenv("TEVO_STANDIN_TITLE", title, 1);
+    CLanTCPServer server;
+    server.SetAdapterAddress(Address("10.0.0.4"));
+    CExternalDhcp launcher(LaunchHooks(0, ++starts));
+    EXPECT_EQ(launcher.StartExternalDhcp(server), 0);
+    const std::vector<std::string> lines = ReadLines(record_);
+    const std::vector<pid_t> pids = StartedPids(lines);
+    ASSERT_EQ(pids.size(), starts);
+    EXPECT_EQ(lines.size(), starts);  // no command, no close
+    EXPECT_FALSE(Ended(pids.back()));
+    EXPECT_TRUE(CWindowBus::FindWindow(title));
+    EXPECT_FALSE(CWindowBus::FindWindow(CExternalDhcp::kWindowTitle));
+  }
+}
+
 // A running dhcpsrv.exe is ended before the new one starts; one whose name
 // differs only in letter case is left alone.
 TEST_F(ExternalDhcpTest, RunningCopyIsEndedFirst) {
@@ -332,8 +388,7 @@
   ASSERT_EQ(launcher.StartExternalDhcp(server), 0);
 
   int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(ReapKilled(first)) << "the running copy was not ended";
   const std::vector<std::string> lines = ReadLines(record_);
   const std::vector<pid_t> pids = StartedPids(lines);
   ASSERT_EQ(pids.size(), 2u);
@@ -345,6 +400,51 @@
 
   EXPECT_EQ(waitpid(upper, &status, WNOHANG), 0) << "the upper-case copy was ended";
   EXPECT_EQ(ReadLines(otherRecord), (std::vector<std::string>{"started " + std::to_string(upper)}));
+}
+
+// The whole name must match, letter case included; of two processes with the
+// same name one call ends one, the lower process id first.
+TEST_F(ExternalDhcpTest, KillProcessByNameEndsOneExactMatch) {
+  // The search covers the whole system: take a name no other process has.
+  const std::string tail = "-" + std::to_string(getpid());
+  const std::string name = "standin" + tail;
+  InstallProgram(root_ + "/a/" + name);
+  InstallProgram(root_ + "/b/" + name);
+  const pid_t one = StartChild(root_ + "/a/" + name, {});
+  ASSERT_GT(one, 0);
+  ASSERT_TRUE(AwaitStarts(record_, 1));
+  const pid_t two = StartChild(root_ + "/b/" + name, {});
+  ASSERT_GT(two, 0);
+  ASSERT_TRUE(AwaitStarts(record_, 2));
+
+  for (const std::string& other : {"x" + name, name + "x", "STANDIN" + tail})
+    EXPECT_EQ(CExternalDhcp::KillProcessByName(other), 0) << other;
+  EXPECT_FALSE(Ended(one));
+  EXPECT_FALSE(Ended(two));
+
+  EXPECT_EQ(CExternalDhcp::KillProcessByName(name), 1);
+  EXPECT_TRUE(ReapKilled(std::min(one, two)));
+  EXPECT_FALSE(Ended(std::max(one, two)));
+  EXPECT_EQ(CExternalDhcp::KillProcessByName(name), 1);
+  EXPECT_TRUE(ReapKilled(std::max(one, two)));
+  EXPECT_EQ(CExternalDhcp::KillProcessByName(name), 0);
+}
+
+// Each of the three answers comes back as given, asked anew every time.
+TEST_F(ExternalDhcpTest, ServiceStateIsPassedOnUnchanged) {
+  int state = 0;
+  CExternalDhcp::Hooks hooks;
+  hooks.serviceState = [this, &state] {
+    ++serviceQueries_;
+    return state;
+  };
+  CExternalDhcp launcher(hooks);
+  int asked = 0;
+  for (const int given : {1, 0, -1, 1}) {
+    state = given;
+    EXPECT_EQ(launcher.IsDhcpServiceRunning(), given);
+    EXPECT_EQ(serviceQueries_, ++asked);
+  }
 }
 
 // Launch after launch (each check of the box repeats it), this process holds
